The Latin Modern round trip can pass without having checked a single advance width. It demands a minimum number of compared glyphs but no widths or kern pairs, so an AFM file that yields nothing goes unnoticed. The damaged-copy cases are also loose on metrics: any complaint about A satisfies the tightened kern pair. A checked font for which no width was compared should fail the run, as should a package without any kern pair. Metric damage should be recognised by what is wrong and at which pair, and the AFM reading these checks rest on needs its own test.

The package test gathers the results of every converted font in one `FontCheck` and then guards against a run that passes because little was compared. That guard is `EXPECT_GT(check.glyphs, 100 * fontsChecked)`, and it speaks of glyphs alone. The widths and kern pairs are counted in the same `check`, but nothing in this guard looks at those two counts.

This matters because the width check is driven by the AFM side. `CheckFont` walks over the widths that `ReadAfmFile` returned and compares each one with the stored entry. `ReadAfmFile` does not report a file that it cannot open. It returns empty expectations, so the loop over the widths has no iterations and no fault is recorded.

Suppose 70 fonts are checked, 7001 glyphs are compared and no AFM width is read. Under the present lines 7001 is greater than 7000, so the guard is satisfied, and the absence of widths adds no fault of its own. Under the new lines each of the 70 fonts leaves `check.widths` at the value it had before its `CheckFont` call, so all 70 names land in `noWidths` and the expectation on that string fails with the names in its message.

I prefer the per-font comparison to a lower bound on the total. A bound such as 100 widths per font would let a few fonts with unusable AFM files hide behind the others, and the failure would not say which fonts they were. Comparing the count before and after each `CheckFont` call costs one integer and gives the names at once. A font that fails inside `CheckFont` before its widths are reached is named as well, which is correct, because its widths were not checked either.

Kern pairs need a different rule. A fixed-pitch font may well have no kerning, so demanding pairs from each font would reject correct input. I therefore only require that the whole package yields at least one pair. This is safe because the damage cases already rely on A in lmr10 having a kern list. The opposite failure, where the AFM yields no pairs but the QGL file holds some, already shows up as a difference between the two lists.

The second weakness is in the damage cases. The case that makes the first kern pair of A one unit tighter expects only the text `key 65 (A): `. A fault reading `key 65 (A): width 749, AFM 750` would satisfy it, although that has nothing to do with kerning. With the new detail text the same fault must also contain `first difference at pair 0, stored `, so the width message no longer counts and the real kern message does.

The case that cuts the list after its first pair can be pinned in the same way. One stored pair remains and it equals the first AFM pair, so the comparison stops at index 1 with nothing stored there. The message then reads `first difference at pair 1, AFM ` followed by the missing pair. Expecting this proves that the first pair was still matched and that the report points at the cut.

I keep `faultCaught` as it is and put the new requirements in two trailing members of `Case` with default initializers. Turning `faultCaught` into a list of texts would also work, but every outline case would then have to change its empty string for an empty list without gaining anything. With the defaults, those cases stay valid aggregates. An empty `faultDetail` is found in any string, so a case without a detail is judged as it is today.

The `alone` member says that no other fault may stand beside the expected one. I set it only where the damage touches nothing but A's own entry, namely for the wider width and for the dropped kern list. For damage inside the list bytes I leave it off, because the writer could let several keys share one list, and I would have to check that before demanding a single fault. The undamaged file already has to give no faults at all, so one changed entry gives exactly one.

Two kinds of kern damage deserve cases of their own. The first is a pair with the right amount but the wrong right key. Flipping the lowest bit of the key turns 86 into 87, and since stored keys start at 32 the result cannot be the 0 that ends a list. The second is an entry whose kern offset is 0, which means that the key has no list. It must be reported as `key 65 (A): 0 kern pairs, AFM ` with the difference at pair 0.

The loop over the cases should also check the two counts. They come from the AFM file and the key range, and none of the damage changes either, so both must stay above zero in each case. After the loop I check the converted font once more against an AFM path that does not exist. The glyph count must be positive and both metric counts zero, while A's stored list is reported against `AFM 0`. This pins the behaviour that makes the package guard necessary.

The AFM reading itself needs a small file whose content is known line by line. It should hold a glyph shown under two keys, a glyph without a key, a metrics line without a width, numbers with fractions, a kern pair with an unkeyed side and a `KPX` line after `EndKernPairs`. With A at keys 65 and 200, its width 750 must appear under both keys, but its kern pairs only under 65. The unkeyed glyph contributes neither a width nor a pair, which leaves three keyed pairs.

Reading that file in both 1000 and 512 units pins the truncation and the rounding separately. `722.9` is cut to 722, which stays 722 at 1000 units and becomes 369.664, rounded to 370, at 512. The kern amount `-111.5` is cut to -111 and becomes -56.832, which rounds to -57. Negative amounts are where a plain integer conversion would give -56, so this value is worth having.

The search through the faults is now needed both inside the loop and after it, so it becomes a small function beside the other helpers instead of a second copy of the loop. It requires both texts in one and the same fault, because two unrelated faults that each hold one half would prove nothing. No check is dropped, and the converter and the shared headers stay untouched. The new AFM test needs only the temporary folder and not the installed fonts.

@@ -52,7 +52,72 @@
   return faults;
 }
 
+// Whether one fault holds both texts; an empty detail is held by any fault.
+bool HasFault(const std::vector<std::string>& faults, const std::string& text, const std::string& detail) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return fault.find(text) != std::string::npos && fault.find(detail) != std::string::npos;
+  });
+}
+
 // ---- the tests --------------------------------------------------------------
+
+class AfmReading : public TemporaryFolderTest {};
+
+// The expectations themselves, read from a small AFM file known line by
+// line: a width the reading misses is a width the round trip does not check.
+TEST_F(AfmReading, GivesTheWidthsAndKernPairsOfKeyedGlyphs) {
+  const fs::path path = tmp / "small.afm";
+  {
+    std::ofstream out(path);
+    out << "StartFontMetrics 2.0\n"
+           "StartCharMetrics 4\n"
+           "C 65 ; WX 750 ; N A ; B 32 0 717 716 ;\n"
+           "C 86 ; WX 722.9 ; N V ; B 19 -22 730 683 ;\n"
+           "C -1 ; WX 500 ; N unkeyed ; B 0 0 500 500 ;\n"
+           "C 66 ; N B ; B 36 0 651 683 ;\n"
+           "EndCharMetrics\n"
+           "StartKernPairs 4\n"
+           "KPX A V -111.5\n"
+           "KPX A unkeyed -20\n"
+           "KPX A A 28\n"
+           "KPX V A -83\n"
+           "EndKernPairs\n"
+           "KPX V V 7\n"
+           "EndFontMetrics\n";
+  }
+  // A is shown under two keys: its width goes to both, its kern pairs to the first.
+  std::vector<std::string> names(256);
+  names[65] = names[200] = "A";
+  names[66] = "B";
+  names[86] = "V";
+  const KeyOfName keys = KeysOfNames(names);
+
+  using Widths = decltype(AfmExpectations::widths);
+  using Kerns = decltype(AfmExpectations::kerns);
+  using Pairs = Kerns::mapped_type;
+  struct Case {
+    int units;
+    Widths widths;
+    Kerns kerns;
+  };
+  // Fractions are cut before the scaling, which then rounds: -111.5 counts as -111, in 512 units
+  // -56.832 and so -57.
+  const Case cases[] = {
+      {1000,
+       Widths{{65, 750}, {86, 722}, {200, 750}},
+       Kerns{{65, Pairs{{86, -111}, {65, 28}}}, {86, Pairs{{65, -83}}}}},
+      {512,
+       Widths{{65, 384}, {86, 370}, {200, 384}},
+       Kerns{{65, Pairs{{86, -57}, {65, 14}}}, {86, Pairs{{65, -42}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units per em");
+    const AfmExpectations e = ReadAfmFile(path, keys, c.units);
+    EXPECT_EQ(e.widths, c.widths);
+    EXPECT_EQ(e.kerns, c.kerns);
+    EXPECT_EQ(e.keyedKernPairs, 3);
+  }
+}
 
 class LmodernRoundTrip : public TemporaryFolderTest {};
 
@@ -75,11 +140,14 @@
 
   FontCheck check;
   int fontsChecked = 0;
+  std::string noWidths;  // the checked fonts for which no AFM width was compared
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     // A font that failed to convert has been reported above. Skipping it keeps it out of
     // fontsChecked, on which the lower bound for the glyph count rests.
     if (!convertFaults[i].empty()) continue;
+    const int widthsBefore = check.widths;
     CheckFont(ras, LmFiles(fonts[i]), "D:\\" + Upper(fonts[i]) + ".QGL", &check);
+    if (check.widths == widthsBefore) noWidths += " " + fonts[i];
     ++fontsChecked;
   }
 
@@ -108,6 +176,11 @@
   // 7000 glyphs. The comparison is strict, so it also fails when no font was checked, as 0 is not
   // greater than 0.
   EXPECT_GT(check.glyphs, 100 * fontsChecked);
+  // The same guard for the metrics. An AFM file that yields nothing causes no fault by itself, so
+  // each font must have had widths to compare. Kern pairs are asked of the package as a whole, as
+  // a font may rightly have none.
+  EXPECT_TRUE(noWidths.empty()) << "no AFM width was checked for:" << noWidths;
+  EXPECT_GT(check.kernPairs, 0);
   // The lambda stands on the message side of the expectation, so the list is built only on
   // failure. It stops at 25 glyphs, though the count in its first line is the full one.
   EXPECT_EQ(bad, 0u) << [&] {
@@ -158,6 +231,8 @@
     std::function<void(Bytes&)> damage;
     std::vector<std::string> glyphsCaught;  // glyphs that must be found not close
     std::string faultCaught;                // text that must be among the faults
+    std::string faultDetail = {};           // text the same fault must hold as well
+    bool alone = false;                     // there may be no fault but that one
   };
   const Case cases[] = {
       {"the undamaged file", [](Bytes&) {}, {}, ""},
@@ -192,7 +267,9 @@
          PutLE16(e + 2, std::uint16_t(GetLE16(e + 2) + 1));
        },
        {},
-       "key 65 (A): width 751, AFM 750"},
+       "key 65 (A): width 751, AFM 750",
+       "",
+       true},
       {"the first kern pair of A one unit tighter",
        [&](Bytes& f) {
          std::uint16_t off = GetLE16(entry(f, 'A') + 4);
@@ -203,7 +280,19 @@
          PutLE16(&f[off + 2], std::uint16_t(GetLE16(&f[off + 2]) - 1));
        },
        {},
-       "key 65 (A): "},
+       "key 65 (A): ",
+       "first difference at pair 0, stored "},
+      {"the first kern pair of A given to another right key",
+       [&](Bytes& f) {
+         std::uint16_t off = GetLE16(entry(f, 'A') + 4);
+         ASSERT_NE(off, 0);
+         // Flipping the lowest bit names a neighbouring key, as 87 for 86. Keys start at 32, so
+         // the result is never the 0 that ends a list.
+         f[off] ^= 1;
+       },
+       {},
+       "key 65 (A): ",
+       "first difference at pair 0, stored "},
       {"the kern list of A cut after its first pair",
        [&](Bytes& f) {
          std::uint16_t off = GetLE16(entry(f, 'A') + 4);
@@ -213,7 +302,15 @@
          PutLE16(&f[off + 4], 0);
        },
        {},
-       "key 65 (A): 1 kern pairs"},
+       "key 65 (A): 1 kern pairs",
+       "first difference at pair 1, AFM "},
+      {"the kern list of A dropped",
+       // An offset of 0 in the entry stands for no list. The list itself stays in the file.
+       [&](Bytes& f) { PutLE16(entry(f, 'A') + 4, 0); },
+       {},
+       "key 65 (A): 0 kern pairs, AFM ",
+       "first difference at pair 0, AFM ",
+       true},
   };
   Rasterizer ras;
   ASSERT_TRUE(ras.ok());
@@ -245,13 +342,31 @@
     if (c.faultCaught.empty()) {
       EXPECT_TRUE(check.faults.empty()) << check.faults[0];
     } else {
-      bool found = false;
-      for (const std::string& fault : check.faults)
-        found = found || fault.find(c.faultCaught) != std::string::npos;
-      EXPECT_TRUE(found) << c.faultCaught
-                         << "; faults: " << (check.faults.empty() ? "none" : check.faults[0]);
+      EXPECT_TRUE(HasFault(check.faults, c.faultCaught, c.faultDetail))
+          << c.faultCaught << " ... " << c.faultDetail
+          << "; faults: " << (check.faults.empty() ? "none" : check.faults[0]);
+      if (c.alone) {
+        EXPECT_EQ(check.faults.size(), 1u)
+            << "the last: " << (check.faults.empty() ? "none" : check.faults.back());
+      }
     }
-  }
+    // What is asked for comes from the AFM file, so no damage to the copy may bring it to nothing.
+    EXPECT_GT(check.widths, 0);
+    EXPECT_GT(check.kernPairs, 0);
+  }
+
+  // The converted font as it is, against an AFM file that is not there: no width is checked and
+  // none is missed, which only the counts can tell. The stored kern lists do stand out.
+  ASSERT_TRUE(ViewAsDriveD(tmp, outDir));
+  FontFiles files = LmFiles("lmr10");
+  files.afm = tmp / "none.afm";
+  FontCheck check;
+  CheckFont(ras, files, "D:\\LMR10.QGL", &check);
+  EXPECT_GT(check.glyphs, 0);
+  EXPECT_EQ(check.widths, 0);
+  EXPECT_EQ(check.kernPairs, 0);
+  EXPECT_TRUE(HasFault(check.faults, "key 65 (A): ", " kern pairs, AFM 0; first difference at pair 0, stored "))
+      << (check.faults.empty() ? "none" : check.faults[0]);
 }
 
 // The metric itself, on outlines of a real font: faults a conversion could
